The camera's wall probe takes at most CAMERA_PROBE_FACES faces from a cell of a room model, and in a crowded cell it takes whichever come first in the cell's list. A wall right beside the eye is lost when its number stands late in that list, while faces farther off are reported. When a cell holds more usable faces than the bound, the probe should report the ones nearest the eye in the ground plane. The counts returned stay as they are, and so do the faces and order for cells within the bound.

CollectCell walks the polygon numbers of one cell and writes each usable face straight into c.quads[c.count]. The loop ends as soon as taken reaches CAMERA_PROBE_FACES, which is 99, or c.count reaches c.max. The faces that survive in a crowded cell are therefore the first 99 usable ones in list order. That order comes from the eight runs of the cell's list, the other layer's runs before this layer's, and has nothing to do with where the eye is. The eye position is used only to choose the cells, so CollectCell has no means of telling a near wall from a far one.

For a camera probe this is the wrong choice to make under pressure. A face close to the eye is the one most likely to matter, because the segment test probably starts at the eye or ends there. If such a face is number 110 in the list, the probe drops it without a sign and the segment test never gets to consider it. The count of 99 looks perfectly healthy to the caller.

The simplest remedy would be a larger bound, but CAMERA_PROBE_FACES is shared. The camera passes CAMERA_PROBE_FACES * CAMERA_PROBE_HALF as max, so a new value changes the work of its segment tests as well, and a denser cell could still overflow it. I prefer to keep the bound and choose better within it. Once a cell has its 99 faces, the loop carries on, and a later face that is strictly nearer than the farthest one kept takes that face's slot.

I considered sorting the whole cell by distance. That needs room for every candidate, and a cell's eight run lengths are bytes, so it can name up to 2040 polygons. It would also reorder the output of ordinary cells for no benefit. Replacement leaves a cell within the bound exactly as it is today, with the same faces in the same order, and costs nothing extra there except copying each quad out of a local array.

The measure needs some care. The distance to a face's centre would rank a long wall badly, since its centre can be far away while its near end touches the eye. I use the distance to the box around the four corners instead, which is 0 when the eye is over, under or inside that box. A triangle repeats its last corner, so it needs no special case. I leave height out: quads have y pointing down while object positions have y growing upward, and I would have to check which sign the eye's height follows. Cells are chosen by x and z alone, so ranking by x and z matches the way the probe already treats the eye.

Units and ranges are simple. The eye is 20.12, so a shift by 12 brings it to the world units of the quads, the same shift that CellOf uses. Vertex coordinates are 16-bit, so a gap can run to tens of thousands of units, and the sum of two such squares can exceed a 32-bit signed value. The squared distance is therefore an int64_t.

The loop condition has to change along with this. While a cell is below its bound, a full caller array must still end the walk, and with max at 50 the probe returns the first 50 faces as it does now. Once taken is 99, a replacement needs no new slot, so the walk may go on even if c.count equals c.max. For the same reason a candidate can no longer be read directly into c.quads[c.count], because that slot may lie past the caller's array. It goes into a local quad first and is copied only when it is kept.

Take an eye at x 0 and z 0 and a cell of 120 opaque quads, where the first 99 lie in the plane x = 400 and span z = 0, and the quad at index 110 lies in the plane x = 20 and also spans z = 0. Under the present loop the walk stops after index 98, so the quad at x = 20 is absent from the 99 returned. Under the new loop the farthest kept face has a squared distance of 160000, the candidate has 400, and it takes the first slot of that cell. The count is 99 in both cases. With only 30 quads in the cell, both versions return the same 30 in the same order.

Finding the farthest kept face means a scan of 99 quads, so I remember its index and distance and scan again only after a replacement. Candidates that are no nearer cost one distance computation each. The extra work falls only on cells that exceed the bound, and ties keep the earlier face, so a cell of equally distant faces still yields its first 99.

A test should pin down a near wall late in an overfull list, with the count still at 99 and one of the far quads gone. It should also cover max equal to 99, so that replacement is seen to work without writing past the array, and max below 99, where the first faces stay. A cell of exactly 99 faces should come back in list order. The comments at the top and above CollectCell need to state the new rule.

@@ -6,13 +6,15 @@
 // of four run lengths of the other room layer, a word of four run lengths
 // of this layer (flat triangles, flat quads, smooth triangles, smooth
 // quads), then the u16 polygon numbers of the eight runs in that order.
-// The probe takes all eight runs.
+// The probe takes all eight runs; of a cell with more faces than its bound
+// it keeps the ones nearest the eye in the x-z plane.
 #include "field/field_services.h"
 #include "field/collision.h"
 #include "base/data_block.h"
 #include "field/field.h"
 #include "drawing/renderers.h"
 #include "console/packets.h"
+#include <string.h>
 
 namespace {
 
@@ -24,10 +26,45 @@
 struct Collector {
     int32_t (*quads)[4][3];
     int count, max;
+    const int32_t *eye;   // 20.12
 };
 
+// Squared distance in world units, in the x-z plane, from the eye to the
+// box around the quad; 0 when the eye is over, under or inside the box.
+int64_t EyeDistance(const Collector &c, const int32_t q[4][3])
+{
+    int64_t sum = 0;
+    for (int axis = 0; axis < 3; axis += 2) {
+        int32_t at = c.eye[axis] >> 12, low = q[0][axis], high = low;
+        for (int k = 1; k < 4; k++) {
+            if (q[k][axis] < low) low = q[k][axis];
+            if (q[k][axis] > high) high = q[k][axis];
+        }
+        int64_t gap = at < low ? low - at : at > high ? at - high : 0;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The collected quad from number first on that is farthest from the eye
+// (the earliest of equals), and its distance.
+int FarthestQuad(const Collector &c, int first, int64_t *distance)
+{
+    int farthest = first;
+    *distance = EyeDistance(c, c.quads[first]);
+    for (int i = first + 1; i < c.count; i++) {
+        int64_t d = EyeDistance(c, c.quads[i]);
+        if (d > *distance) {
+            farthest = i;
+            *distance = d;
+        }
+    }
+    return farthest;
+}
+
 // The polygons of one cell that lie inside the room model, up to the
-// per-cell bound and the caller's room.
+// per-cell bound and the caller's room.  Past the per-cell bound a nearer
+// polygon takes the place of the farthest one kept.
 void CollectCell(Collector &c, const ModelHeader *room, const uint8_t *cell, const uint8_t *begin, const uint8_t *end)
 {
     if (cell < begin || end - cell < 8) return;
@@ -38,13 +75,15 @@
     const uint16_t *number = (const uint16_t *)(cell + 8);
     const RoomPolygon *all = (const RoomPolygon *)(uintptr_t)room->faces;
     uint32_t vertices = room->count08 * 3u;   // prepared models keep the count's third
-    int taken = 0;
-    for (int i = 0; i < numbers && taken < CAMERA_PROBE_FACES && c.count < c.max; i++) {
+    int taken = 0, first = c.count;
+    int farthest = -1;   // of the cell's kept quads; -1: to be looked up
+    int64_t limit = 0;   // its distance
+    for (int i = 0; i < numbers && (taken == CAMERA_PROBE_FACES || c.count < c.max); i++) {
         if (number[i] >= polygons) continue;
         const RoomPolygon *p = all + number[i];
         if ((const uint8_t *)p < begin || (const uint8_t *)(p + 1) > end || (p->attribute & SEE_THROUGH)) continue;
         bool quad = (p->attribute >> 24) & CODE_QUAD;
-        int32_t(&q)[4][3] = c.quads[c.count];
+        int32_t q[4][3];
         bool inside = true;
         for (int k = 0; k < 4; k++) {
             uint16_t v = p->vertex[quad || k < 3 ? k : 2];   // a triangle repeats its last corner
@@ -58,8 +97,17 @@
             q[k][2] = s->z;
         }
         if (!inside) continue;
-        c.count++;
-        taken++;
+        if (taken < CAMERA_PROBE_FACES) {
+            memcpy(c.quads[c.count], q, sizeof(q));
+            c.count++;
+            taken++;
+            continue;
+        }
+        if (farthest < 0) farthest = FarthestQuad(c, first, &limit);
+        if (EyeDistance(c, q) < limit) {
+            memcpy(c.quads[farthest], q, sizeof(q));
+            farthest = -1;
+        }
     }
 }
 
@@ -79,7 +127,7 @@
         while (list < end && *list != 0xFF) list++;
         list++;
     }
-    Collector c = {quads, 0, max};
+    Collector c = {quads, 0, max, eye};
     int cx = CellOf(eye[0]), cz = CellOf(eye[2]);
     int first = half ? CAMERA_PROBE_HALF : 0, last = half ? PROBE_SPAN * PROBE_SPAN : CAMERA_PROBE_HALF;
     for (; list && list < end && *list != 0xFF; list++) {
